The validity period in the server certificate sheet can mislead. In locales whose short date has a two-digit year, a certificate that runs for a hundred years can look as if it ends before it starts. The times also appear in the time zone the certificate data carries, without saying so. Show full years and the user's local time, so that the dates can be judged at a glance.

The details text passes `m_certificate.validFrom` and `m_certificate.validUntil` straight to `locale.toString` with `QLocale::ShortFormat`. That has two consequences. In a locale such as US English, the short form prints only the last two digits of the year, so the century is lost. And `QLocale` formats a `QDateTime` in the time zone the value carries; the short form does not name that zone. Certificate times are normally in UTC and `ServerCertificate` probably keeps them that way, so a user reads UTC as if it were their own clock.

Take a self-signed certificate valid for 36500 days, from 2024-03-01 12:00 UTC to 2124-02-06 12:00 UTC, viewed with a US English locale in New York. Today the dates read 3/1/24 and 2/6/24, both at 12:00 PM, so the certificate seems to end before it begins. With the new formatting they read 3/1/2024 and 2/6/2124, both at 7:00 AM. The local time matters as well: a certificate that is rejected because it is not valid yet can currently show a start time that the user's clock has already passed.

`QLocale::LongFormat` would give the full year, but it usually brings weekday and month names, and often a time zone, which is a lot for a line holding two dates. A fixed ISO pattern would be unambiguous but would ignore the user's habits. I prefer to start from the locale's own short date and time pattern and widen only the year. In Qt's patterns `yy` means two digits and `yyyy` four, so I replace `yy` only when the pattern does not already contain `yyyy`; otherwise the replacement would double a year that is already complete. The order of day, month and year and the clock style still come from the locale. `toLocalTime()` is harmless if a value is already local.

An invalid `QDateTime` needs care, because a custom pattern should not be applied to a date that does not exist. The present call yields an empty string for it, and I return an empty string explicitly, so the line looks the same as today in that case. Both ends of the period go through one small helper in the anonymous namespace, so they cannot drift apart. The wording around them, "Valid from" and "to", stays as it is, and `m_certificate` itself is not altered, since only the displayed text is wrong.

A test should set the default locale to US English, build a certificate with the two UTC dates above and check that the text of `DetailsField()` contains both 2024 and 2124. A second case should use a locale whose short pattern already has `yyyy` and check that the year appears once, with four digits. For the time zone, the expected text should be derived from `toLocalTime()`, so that the test does not depend on the zone of the machine it runs on.

@@ -44,6 +44,22 @@
     // lines of 47 characters each.
     return bytes.mid(0, 16).join(u':') + u'\n' + bytes.mid(16).join(u':');
 }
+
+// One end of the validity period, in the user's local time and the locale's short form, but always
+// with the full year: a self-signed certificate may run for a century, and with two digits its end
+// would look like its beginning, or even earlier.
+QString validityText(const QLocale &locale, const QDateTime &moment)
+{
+    // A date that is not known stays empty; there is nothing to apply the pattern to.
+    if (!moment.isValid())
+        return QString();
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    // "yy" is also a part of "yyyy", so a pattern that has the full year already is left alone.
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // The short form names no time zone, so the user takes the time for that of their own clock.
+    return locale.toString(moment.toLocalTime(), format);
+}
 } // namespace
 
 CertificateWin::CertificateWin(QWidget *parent, const ServerCertificate &certificate)
@@ -75,8 +91,8 @@
     const QLocale locale;
     m_details = textLabel(this, "DetailsField",
         QStringLiteral("Issued to: ") + m_certificate.subject + QStringLiteral("\nIssued by: ") + m_certificate.issuer +
-            QStringLiteral("\nValid from ") + locale.toString(m_certificate.validFrom, QLocale::ShortFormat) +
-            QStringLiteral(" to ") + locale.toString(m_certificate.validUntil, QLocale::ShortFormat) +
+            QStringLiteral("\nValid from ") + validityText(locale, m_certificate.validFrom) +
+            QStringLiteral(" to ") + validityText(locale, m_certificate.validUntil) +
             QStringLiteral("\nSHA-256 fingerprint:\n") + fingerprintLines(m_certificate.sha256Fingerprint),
         small);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
